The Metal surface always asks for drawables of exactly the frame size times the scale. On a very large display that can exceed the largest texture side of the layer's device, and a very flat frame can come out below one pixel. The layer hands out no drawable in either case, so the spectrum stays blank.

We want a drawable size the layer can provide: oversized frames drawn at reduced resolution with their proportions kept, as far as whole pixels allow, and non-empty sides of at least one pixel. This should hold for new and resized surfaces. The layer's frame and ordinary sizes stay as they are.

Both `make` and `resize` compute the drawable size as the frame's width and height multiplied by the scale, and hand the result to `setDrawableSize` unchecked. That is right for ordinary frames, such as the 400 x 300 point frame at scale 2 that gives 800 x 600. It takes no account of what the GPU device can allocate. `MetalLayer` documents that `nextDrawable()` gives nothing for a size below 1 or above the device's largest side, so in those cases the renderer has nowhere to draw.

A concrete case is a frame of 10000 x 2000 points at scale 2 on a device whose largest side is 16384. The present lines set 20000 x 4000, and the layer refuses to make a drawable of that size. At the other end, a frame of 400 x 0.2 points at scale 2 gives 800 x 0.4, which is below one pixel in height and is refused as well. Neither case is caught when the size is set. The failure only appears later, when a frame should be drawn, and a false result from draw means that the renderer is unusable from then on.

I want one helper that computes the pixel size and applies it to the layer, called from both functions, so that the two copies of the arithmetic cannot drift apart. It reads the device from the layer and takes `maxTextureSide()` as the limit. If the longer side exceeds the limit, both sides are multiplied by the same factor. For the first example the factor is 16384 / 20000 = 0.8192, and the result is 16384 x 3276.8. The layer rounds each side to the nearest integer when it makes a drawable, so I leave the fraction alone. For the second example the helper gives 800 x 1.

Clamping each side on its own would be simpler, but it would turn 20000 x 4000 into 16384 x 4000. The compositor stretches the shown frame over the layer's bounds, so the renderer would be working with pixels that are not square on the screen. A common factor keeps them square, and the cost is a slightly softer picture. Shrinking the layer's frame instead would leave part of the screen uncovered, so the frame keeps the value that the caller passes.

The order inside `make` needs care. The drawable size is set before `create`, and that should stay, because the renderer may read it while it is being built. However, a new layer has no device at that point, and it is probably `create` that gives it one. The limit is therefore unknown before the call. I keep the first call and repeat it after the handle has been checked. Without a device the limit is infinite, so the first call gives the plain product except for the one-pixel minimum. In `resize` a single call is enough, because it comes after the renderer has accepted the new size.

Some numeric edges decide the exact form. Multiplying a side by limit / longest can land a hair above the limit through rounding, so each side is also clamped to the limit. A very long and thin frame can fall below one pixel once it is reduced, so the minimum of 1 is applied after the factor. A side of zero stays zero, since an empty frame should not gain a pixel. Sizes that are not finite pass through unchanged. The limit itself is at least 1, because `std::clamp` needs its lower bound not to exceed its upper bound.

For sizes that already fit, the factor is exactly 1.0 and the product is untouched, so an 800 x 600 drawable remains 800 x 600. The renderer still receives the size in points, and `create` still receives the original scale. One thing has to be checked on the renderer's side: it should take its viewport from the drawable it receives, and not from points times scale. If it used the latter, an oversized frame would be cropped instead of reduced. That is still no worse than having no drawable at all.

A test can supply its own `MetalRendererFunctions`, whose `create` casts the layer pointer and sets a `MetalLayerDevice` with a small `maxTextureSide()`. With a limit of 1000, a 1000 x 500 frame at scale 2 should end with a drawable size of 1000 x 500, while the layer's frame is still 1000 x 500 points. The same `create` can record that the size was 2000 x 1000 when it was called, which pins down the order.

Further cases should resize that surface to an ordinary frame and expect the plain product again, then to a flat frame and expect a height of 1. A surface without a device should keep the plain product however large it is. When the renderer refuses a resize, `resize` returns before the layer is touched, so both the frame and the drawable size should keep their old values.

@@ -2,17 +2,53 @@
  * Builds one Metal layer and the native renderer made for it, then forwards resize, hide and draw
  * calls to the renderer's function table, each under one mutex. make sets up the whole layer,
  * including its pixel size, before calling create, and gives no surface when create returns a null
- * handle. Hidden reports start a timer on the monotonic clock, and once DRAWABLE_RETIREMENT_DELAY
+ * handle. The pixel size is kept within what the layer's device can allocate, so make fits it once
+ * more after create, when the layer may have got its device; an oversized frame is drawn at a
+ * reduced resolution and stretched over the layer.
+ * Hidden reports start a timer on the monotonic clock, and once DRAWABLE_RETIREMENT_DELAY
  * has passed the drawables are retired; later hidden reports do nothing until a draw clears that
  * mark. The destructor destroys the handle under the same lock that every other call takes.
  */
 #include "extension/host/cantovela_metal_surface.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "native-runtime/wallpaper-runtime/exports.hpp"
 
 namespace cantovela::host {
+
+namespace {
+
+// Sets the layer's drawable size, in pixels, for `frame` in points: a 400 x 300 point frame at
+// scale 2 gives 800 x 600. The layer hands out no drawable with a side below one pixel or above
+// its device's largest side, so a size outside that range is fitted into it. Without a device
+// there is no upper limit.
+void fitDrawableSize(plat::MetalLayer& layer, const plat::Rect& frame, double scale) {
+    const double width = frame.width() * scale;
+    const double height = frame.height() * scale;
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        layer.setDrawableSize({width, height});
+        return;
+    }
+    const std::shared_ptr<plat::MetalLayerDevice> device = layer.device();
+    const double limit = device ? std::max(1.0, static_cast<double>(device->maxTextureSide()))
+                                : std::numeric_limits<double>::infinity();
+    // One factor for both sides keeps the proportions of the frame.
+    const double longest = std::max(width, height);
+    const double reduction = longest > limit ? limit / longest : 1.0;
+    // The clamp also catches a product that rounding leaves just above the limit. An empty side
+    // stays empty.
+    const auto fitted = [&](double side) {
+        return side > 0 ? std::clamp(side * reduction, 1.0, limit) : side;
+    };
+    layer.setDrawableSize({fitted(width), fitted(height)});
+}
+
+} // namespace
 
 MetalRendererFunctions MetalRendererFunctions::exported() {
     return {
@@ -37,13 +73,15 @@
     layer.setMaximumDrawableCount(2);
     layer.setContentsScale(scale);
     layer.setFrame(frame);
-    // The drawable size is in pixels: a 400 x 300 point frame at scale 2 gives 800 x 600.
-    layer.setDrawableSize({scale * frame.width(), scale * frame.height()});
+    // The new layer has no device yet, so this size has no upper limit.
+    fitDrawableSize(layer, frame, scale);
     surface->handle_ =
         surface->functions_.create(surface->layer_.get(), static_cast<float>(frame.width()),
                                    static_cast<float>(frame.height()), static_cast<float>(scale));
     // Dropping the surface here runs the destructor, which skips destroy because handle_ is null.
     if (!surface->handle_) return nullptr;
+    // A device set by create brings its largest side with it.
+    fitDrawableSize(layer, frame, scale);
     return surface;
 }
 
@@ -61,7 +99,7 @@
     if (!functions_.resize(handle_, static_cast<float>(frame.width()), static_cast<float>(frame.height())))
         return;
     layer_->setFrame(frame);
-    layer_->setDrawableSize({frame.width() * scale_, frame.height() * scale_});
+    fitDrawableSize(*layer_, frame, scale_);
 }
 
 void CantovelaMetalSurface::setHidden(bool hidden) {
